The playfield test for a view of another shape only ever widens the view. Nothing checks that the rails come back when the view narrows to its first shape, or that notes already falling along the wide rails come back with them. Cover the return trip in the same level, with the same demands on note positions and timing, so a layout that only works in one direction is caught.

The test sets `widthOverHeight` to 1.0f on both `view` and `frame`, refits them, plays one frame and checks that `LayOuts()` is 1, that `_railOffset` has grown by 16/9, and that the notes in flight stand on their rails. It then plays three more seconds and ends. The shape changes once, from narrow to wide, so the narrowing direction goes unchecked here. A layout that scaled the rails from an outdated width, or moved only notes launched before the first change, could still satisfy these checks.

The narrowing case is worth testing because it starts from a different state. By the end of the three seconds at the square shape, the notes in the air have probably been launched from the wide rails, not shifted onto them. Taking a new `InFlight()` set at that moment gives the check notes that belong to the wide layout. I continue the same level instead of starting a separate one, because the second change then acts on a playfield that has already been laid out once, which is where leftover state would show.

The two shape changes need the same steps: set both ratios, fit both frames, run one frame. The rail check is also the same for any set of notes. I therefore put each into a local lambda, `reshape` and `expectOnRails`, which keeps the two directions from drifting apart. They stay inside the test because they depend on its `view`, `frame` and `spawner`. The wide step keeps its present expectations unchanged.

With an example offset of 0.9, the present lines expect 1.6 after widening and stop there. With the return trip, the wide step still expects 1.6, and after `reshape(kPortrait)` the offset must be 0.9 again within 1e-3, while `LayOuts()` must be 2. In the 540x960 window the frames go from 540x540 back to 540x960. The count of 2 also shows that the three seconds at the square shape cause no extra layout. A note hit during the single frame after the change is inactive and is skipped, as it is now.

For the second set I only require that it is not empty. The change now comes at a different point between two onsets, so demanding two notes would tie the test to the length of a note's fall, and one note is enough to keep the rail check from passing vacuously. The existing checks on `misses`, `failedHits` and `arrivalErrorMs` stay at the end, after another three seconds of play. Their totals build up over the level, so they judge both directions, including the 0.5 ms limit on the timing error. The whole test plays a little over nine seconds, which should fit comfortably within the song's first pass.

@@ -394,28 +394,44 @@
                       .GetComponent<engine::PortraitFrame>();
     ASSERT_TRUE(view != nullptr && frame != nullptr);
     // The window keeps its size, so both frames are given the new ratio and refitted by hand. In
-    // 540x960 each becomes 540x540; changing only one would pull the world's band and the screen's
-    // marker apart.
-    view->widthOverHeight = 1.0f;
-    frame->widthOverHeight = 1.0f;
-    view->Fit();
-    frame->Fit();
-    // A single frame has to be enough for the layout to notice the new shape.
-    level.Play(kFrame);
+    // 540x960 a ratio of 1 makes each 540x540; changing only one would pull the world's band and
+    // the screen's marker apart.
+    const auto reshape = [&level, view, frame](float widthOverHeight) {
+        view->widthOverHeight = widthOverHeight;
+        frame->widthOverHeight = widthOverHeight;
+        view->Fit();
+        frame->Fit();
+        // A single frame has to be enough for the layout to notice the new shape.
+        level.Play(kFrame);
+    };
+    const auto expectOnRails = [&spawner](const std::set<const gameplay::SongNote*>& notes) {
+        for (const gameplay::SongNote* note : notes) {
+            // A note hit during that one frame is already inactive and has no rail to be on. For
+            // the others _id is the rail they fall along.
+            if (note->GetGameObject().ActiveSelf()) {
+                EXPECT_NEAR(note->GetTransform().Position().x,
+                            spawner.GetSpawnPosForRail(note->_id).x, 1e-4f);
+            }
+        }
+    };
+    reshape(1.0f);
     EXPECT_EQ(level.screen.layout->LayOuts(), 1);
     // At the same height the view's width grows from 9/16 to 1, a factor of 16/9, and the rails
     // spread by as much: an offset of 0.9 would become 1.6.
     EXPECT_NEAR(spawner._railOffset, narrowOffset * 16.0f / 9.0f, 1e-3f);
-    for (const gameplay::SongNote* note : inFlight) {
-        // A note hit during that one frame is already inactive and has no rail to be on. For the
-        // others _id is the rail they fall along.
-        if (note->GetGameObject().ActiveSelf()) {
-            EXPECT_NEAR(note->GetTransform().Position().x, spawner.GetSpawnPosForRail(note->_id).x,
-                        1e-4f);
-        }
-    }
+    expectOnRails(inFlight);
     // The notes moved sideways must still meet the band on time, so the shift may not disturb
-    // their fall.
+    // their fall. The totals at the end cover this stretch and the one after the way back.
+    level.Play(3.0f);
+
+    // Back to the first shape: the rails close up again, and the notes falling along the wide
+    // ones come in with them.
+    const std::set<const gameplay::SongNote*> fallingWide = level.InFlight();
+    ASSERT_FALSE(fallingWide.empty());
+    reshape(kPortrait);
+    EXPECT_EQ(level.screen.layout->LayOuts(), 2);
+    EXPECT_NEAR(spawner._railOffset, narrowOffset, 1e-3f);
+    expectOnRails(fallingWide);
     level.Play(3.0f);
     EXPECT_EQ(level.misses, 0);
     EXPECT_EQ(level.failedHits, 0);
